The click test only sees a check item's mark go from false to true, so a model whose click always sets the mark would still pass. The test should also catch a click that fails to clear the mark, or that changes a disabled or removed check item.

The recorded changes hold one `set_checked` line for "ai", with `checked` true, and the comment above that expectation says the item goes from false to true. A `click` that assigns true instead of inverting the mark produces exactly the same line. The facility promises that a click flips the mark, so the present expectation cannot tell correct behaviour from that bug. The last click, after `remove`, has a similar gap: its answer is compared with `std::nullopt`, but nothing checks whether the mark changed or the observer was told of a change.

I extend this test because the menu, the check item and the recorder are already in the right state: the mark is true, and exactly one change has been heard. A second click on "ai" must answer `MenuEntryKind::Check` and add a line with `checked` false. I compare the whole list of lines rather than its last element, so a missing or duplicate notification also fails the test. I also read the mark through `view`, because the recorded change and the stored state could disagree.

For the disabled case I switch the same item off with `set_enabled`, click it, and expect `std::nullopt` and a mark that is still false. A faulty flip would make it true, so the check has something to catch. I then enable the item again, so that the removal remains the reason the final click finds nothing. Before that final click I clear the recorder, because enabling, disabling and removing entries also produce lines. The list must still be empty afterwards, and the mark must still be false.

With an always-true `click`, the present lines see one change with `checked` true and pass. Under the new expectations, the second click would leave the mark true where false is required, and the test fails. With a correct model the two clicks give true and then false. Only the test needs to change, since the model's contract already describes this behaviour.

@@ -141,13 +141,30 @@
   // The click on Copy succeeds but records nothing; only the check item, going from false to true,
   // changes the model.
   EXPECT_EQ(recorder.lines, std::vector<std::string>{R"({"menu_op":"set_checked","id":"ai","checked":true})"});
+  // A second click clears the mark that the first one set: a click flips it, not only sets it.
+  EXPECT_EQ(model.click(*app, "ai"), MenuEntryKind::Check);
+  EXPECT_EQ(recorder.lines,
+            (std::vector<std::string>{
+                R"({"menu_op":"set_checked","id":"ai","checked":true})",
+                R"({"menu_op":"set_checked","id":"ai","checked":false})",
+            }));
+  EXPECT_FALSE(model.view(*check).checked);
+  // While the check item is disabled, a click neither chooses it nor flips its mark.
+  ASSERT_TRUE(model.set_enabled(check, false));
+  EXPECT_EQ(model.click(*app, "ai"), std::nullopt);
+  EXPECT_FALSE(model.view(*check).checked);
+  ASSERT_TRUE(model.set_enabled(check, true));
   // The item inside was enabled all along; only its disabled parent kept the click from reaching
   // it.
   ASSERT_TRUE(model.set_enabled(hidden, true));
   EXPECT_EQ(model.click(*app, "file.recent.1"), MenuEntryKind::Item);
   // An entry taken out of every menu cannot be clicked.
   ASSERT_TRUE(model.remove(file, check));
+  recorder.lines.clear();
   EXPECT_EQ(model.click(*app, "ai"), std::nullopt);
+  // Nothing was chosen, so the observer hears nothing and the mark stays as it was.
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_FALSE(model.view(*check).checked);
 }
 
 TEST(FaultyMenuFacility, FailsTheChosenOperationOnly) {
